When the stored items are loaded, a container that no player holds can carry two items in the same slot, or an item in a slot that no container has, and the load accepts it. The container's record then shows only one of the two items, or a slot label that should not exist. The load should refuse such contents wherever the container lies, and the error should name the items, the slot and the container. Please also separate the checks on players, item records and container contents, which now share one long function. Existing error texts stay as they are.

The stored item state goes through `readItems`, then `validate`, then installation. A contained item is recorded twice while it is read: its id goes into the container's `Slots` under a label, and the whole item goes into `store.Contents` under the container's id. The first record is the one that stays with the item after the load. The second feeds the players' container lists and `validate`.

The weakness begins at the label assignment. `container->second.Slots[...] = id` is a plain map assignment, so a second row for the same slot replaces the first id without a word. A slot number beyond the container's range does not fail either. It simply creates a label that the container should not have. `Contents` keeps both rows in either case, so the evidence is still there when `validate` runs.

`validate` does not use that evidence. Its loop over `store.Items` looks up each record's contents and asks two things of each item inside: whether its type is `containerIdentity`, and whether its id was taken before. It never reads `inside.Slot`. Containers held by a player are probably better covered, because `validate(content, inv)` runs on the whole inventory, which includes `Containers`. A container on a corpse, in the world or without any location gets only the two questions in the loop.

Take container 9, which no player holds, with items 12 and 15 both stored at slot 3. Today the label slot_4 is first set to 12 and then to 15. `Contents` holds both items, each id is claimed once, neither is a container, and `validate` raises no objection to them. The record that goes into the zone lists only item 15, while item 12 still exists as an item and still has a placement pointing at container 9. With the new check, the same rows fail with "items 12 and 15 share slot_4 of container 9".

The other case is item 12 alone in container 9 at slot 30. Container contents use slots 0 to 20, so `containerSlotCount` is 21. Today the record gains the label slot_31 beside its regular ones, and the loop accepts the item. With the new check, the load fails with "item 12 lies in slot_31 of container 9, which has 21 slots". Slot 20 is the last good one and still passes as slot_21.

I put the check in `validate` and not at the label assignment in `readItems`. `readItems` does fail on references it cannot resolve, but its result is meant to be the raw image before the checks, and the rule about slots is a check on that image. Failing there would also report a player's damaged container before `validate(content, inv)` sees it, and so could replace an error that a player's inventory gives today. In `validate`, the players are still checked first, so those errors keep their precedence and their "player" prefix.

Another possibility is to compare the container's `Slots` with its `Contents` by size. That would reveal that something is wrong, but it could not say which two items clash, and the person repairing the database needs exactly that. Reading the slots from `Contents` gives both ids directly.

The check itself needs little. A fixed array with one entry per slot holds the id found there so far, and 0 stands for an empty slot. Zero is safe as the marker because the loop over the records goes in ascending id order and refuses id 0 as an invalid item instance before it reaches any other record's contents. The range test has to come before the array is indexed, since the slot number comes straight from the database.

I keep the existing question about nesting and double assignment ahead of the slot tests for each contained item. An item that is both nested and in a bad slot therefore still gives "item {} is nested or assigned more than once". The one difference in order concerns data with several faults: a bad slot in a container with a low id is now reported before an invalid record with a higher id. That seems right, as the load fails in both cases and each message is true.

Adding this to the existing body would put a third level of rules into a function that already mixes players, records and contents. So I give each its own function beside `takenItemIDs`, and all of them claim ids from the same object. `validate` keeps the placed items and the carry-over of their ids, then calls the players' check and the records' check in the present order. The records' check calls the contents' check for each record that has contents. Sharing one `takenItemIDs` matters, because an item held by a player and also lying in a container must still be caught.

The label text deserves one home as well. The form with "slot_" and the number plus one is written out separately for the bank error, the backpack error and the label itself, and the new messages would repeat it. I move it into one small helper that uses the same unsigned arithmetic, so the existing texts do not change. The new names carry "loaded" like the file's other helpers, which keeps them apart from names the included headers may declare.

For callers, the signatures of `readItems`, `validate` and `loadItems` stay as they are. The start-up read hands on whatever error `loadItems` returns, so a database with such a container now stops the start with a message where it used to lose an item's label. That is a deliberate change. I do not repair the data silently, because choosing a new slot or dropping an item is a decision for whoever owns the database. `readItems` still fills the zone's placements before `validate` runs, so a refused load leaves them in place, as other refusals by `validate` do.

Tests should use a container that no player holds. One case puts two items at slot 3 and expects the message with both ids, slot_4 and the container's id. A second puts an item at slot 21 and expects slot_22 in the error, while the same item at slot 20 loads. The schema may already forbid some of these rows, which has to be checked. If it does, the test can build a `storedItems` value and call `validate` directly.

A further case should hold the order in place: a player's container with a clash should still give the error it gives today, with the player's prefix. It is also worth keeping a case where an item lies both in a player's inventory and in a container, expecting the nested or assigned more than once text. That case would fail if the separate functions ever stopped sharing the claimed ids.

@@ -2,9 +2,9 @@
  * Loads the stored item state from the database into a zone. readItems reads the tables into a
  * storedItems value, items before locations because each location is matched to its item's record,
  * and gives every player its sorted lists and container contents. validate then checks that value
- * as a whole, and loadItems installs it once every inventory has a known player. The item
- * placements are the exception: readItems writes them straight into the zone. The characters must
- * be in the zone before loadItems runs.
+ * as a whole, a container's contents also when no player holds it, and loadItems installs it once
+ * every inventory has a known player. The item placements are the exception: readItems writes them
+ * straight into the zone. The characters must be in the zone before loadItems runs.
  */
 #include "world/item_load.hpp"
 
@@ -18,6 +18,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -26,6 +27,12 @@
 namespace qv {
 
 namespace {
+
+// The label of a bank or container slot. Slots are stored from 0 and labelled from 1, so slot 4 is
+// slot_5.
+std::string loadedNumberedLabel(std::uint32_t slot) {
+  return fmt::format("slot_{}", slot + 1);
+}
 
 // Numbers general slots from 1: firstInventorySlot itself becomes inventory_slot_1. A smaller slot
 // would wrap or give 0, so callers test for that first.
@@ -191,8 +198,8 @@
       store.WorldItems[id] = worldItem{.mission = p.Mission, .resource = 0, .position = p.Position};
     } else if (p.Bank != 0) {
       const itemRecord* r = located(id);
-      // Slots are stored from 0 and labelled from 1, so slot 4 is reported as slot_5.
-      if (!r) return errorf("player {}: slot slot_{} references unknown item {}", p.Bank, p.Slot + 1, id);
+      if (!r)
+        return errorf("player {}: slot {} references unknown item {}", p.Bank, loadedNumberedLabel(p.Slot), id);
       playerItems(p.Bank).Bank.push_back(loadedItemOf(id, *r, p.Slot));
     } else if (p.Player != 0) {
       playerInventory& inv = playerItems(p.Player);
@@ -217,10 +224,13 @@
           !isPortableContainer(content, container->second.Type, container->second.Template))
         return errorf("item {} lies in backpack {}, which is not a portable container", id, p.Backpack);
       const itemRecord* r = located(id);
-      if (!r) return errorf("slot slot_{} references unknown item {}", p.Slot + 1, id);
+      const std::string label = loadedNumberedLabel(p.Slot);
+      if (!r) return errorf("slot {} references unknown item {}", label, id);
       // Recorded twice: as a label in the container's record, which goes into the zone, and in
-      // Contents, which feeds the players' container lists and validate.
-      container->second.Slots[fmt::format("slot_{}", p.Slot + 1)] = id;
+      // Contents, which feeds the players' container lists and validate. A slot used twice keeps
+      // only the later id under its label, and a slot out of range adds a label of its own;
+      // Contents keeps every row, so validate can refuse both.
+      container->second.Slots[label] = id;
       store.Contents[p.Backpack].push_back(loadedItemOf(id, *r, p.Slot));
     } else if (p.Corpse != 0) {
       const itemRecord* r = located(id);
@@ -283,11 +293,73 @@
   std::set<std::uint32_t> sparse_;
 };
 
+// Checks each player's inventory and claims the items in its lists. Contents of a player's
+// containers are not claimed here; validateLoadedRecords does that once, from store.Contents.
+error validateLoadedPlayers(const gameContent& content, const storedItems& store, takenItemIDs& assigned) {
+  const auto take = [&](std::uint32_t id) -> error {
+    if (!assigned.take(id)) return errorf("item {} is assigned more than once", id);
+    return {};
+  };
+  for (const auto& [player, inv] : store.Players) {
+    // A slot below the general inventory must be an equipment slot with a name; one without is
+    // reported with an empty label.
+    for (const auto& item : inv.Items)
+      if (item.Slot < firstInventorySlot && !equipmentSlotLabels().contains(item.Slot))
+        return errorf("player {}: unknown character slot {}", player, quote(loadedPlayerSlotLabel(item.Slot)));
+    if (auto err = validate(content, inv)) return wrapf(err, "player {}: {}", player, err);
+    for (const auto& item : inv.Items)
+      if (auto err = take(item.ID)) return err;
+    for (const auto& item : inv.Bank)
+      if (auto err = take(item.ID)) return err;
+    for (const auto& entry : inv.Reclaim)
+      if (auto err = take(entry.Item.ID)) return err;
+  }
+  return {};
+}
+
+// Checks and claims what lies inside the container `id`, wherever the container itself lies: no
+// container inside it, each item in a slot it has, and no two items in one slot.
+error validateLoadedContents(std::uint32_t id, const std::vector<ownedItem>& contents, takenItemIDs& assigned) {
+  // The item found in each slot so far. 0 marks a free slot: item 0 is refused as a record, before
+  // the contents of any other.
+  std::array<std::uint32_t, containerSlotCount> holders{};
+  for (const auto& inside : contents) {
+    // Type decides nesting: a container inside a container fails even when it is assigned only
+    // here.
+    if (inside.Type == containerIdentity || !assigned.take(inside.ID))
+      return errorf("item {} is nested or assigned more than once", inside.ID);
+    if (inside.Slot >= containerSlotCount)
+      return errorf("item {} lies in {} of container {}, which has {} slots", inside.ID,
+                    loadedNumberedLabel(inside.Slot), id, containerSlotCount);
+    std::uint32_t& holder = holders[inside.Slot];
+    if (holder != 0)
+      return errorf("items {} and {} share {} of container {}", holder, inside.ID, loadedNumberedLabel(inside.Slot),
+                    id);
+    holder = inside.ID;
+  }
+  return {};
+}
+
+// Goes over every record, so an item without any location is checked too, and so are the contents
+// of a container that no player holds.
+error validateLoadedRecords(const gameContent& content, const storedItems& store, takenItemIDs& assigned) {
+  for (const auto& [id, r] : store.Items) {
+    const ownedItem item = loadedItemOf(id, r, 0);
+    if (id == 0 || id > store.LastID || r.Count == 0 || !validAmmo(content, item))
+      return errorf("invalid item instance {}", id);
+    if (r.Count != 1 && !isStackableItem(content, r.Type, r.Template)) return errorf("invalid item instance {}", id);
+    auto contents = store.Contents.find(id);
+    if (contents == store.Contents.end()) continue;
+    if (auto err = validateLoadedContents(id, contents->second, assigned)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks the loaded form, where items already lie in lists, so no slot labels are resolved. An id
 // is claimed at its place in the world, on a corpse, with a player or in a container, and a second
-// claim fails.
+// claim fails. The steps share one set of claimed ids and run in that order.
 error validate(const gameContent& content, const storedItems& store) {
   std::set<std::uint32_t> placed;
   if (auto err = validatePlacedItems(store.Items, store.WorldItems, store.DepletedResources, store.Corpses, placed))
@@ -297,43 +369,8 @@
   // below.
   for (const std::uint32_t id : placed) assigned.take(id);
 
-  for (const auto& [player, inv] : store.Players) {
-    // A slot below the general inventory must be an equipment slot with a name; one without is
-    // reported with an empty label.
-    for (const auto& item : inv.Items)
-      if (item.Slot < firstInventorySlot && !equipmentSlotLabels().contains(item.Slot))
-        return errorf("player {}: unknown character slot {}", player, quote(loadedPlayerSlotLabel(item.Slot)));
-    if (auto err = validate(content, inv)) return wrapf(err, "player {}: {}", player, err);
-    // Contents of a player's containers are not claimed here; the loop over all items does that
-    // once, from store.Contents.
-    const auto take = [&](std::uint32_t id) -> error {
-      if (!assigned.take(id)) return errorf("item {} is assigned more than once", id);
-      return {};
-    };
-    for (const auto& item : inv.Items)
-      if (auto err = take(item.ID)) return err;
-    for (const auto& item : inv.Bank)
-      if (auto err = take(item.ID)) return err;
-    for (const auto& entry : inv.Reclaim)
-      if (auto err = take(entry.Item.ID)) return err;
-  }
-
-  // Goes over every record, so an item without any location is checked too.
-  for (const auto& [id, r] : store.Items) {
-    const ownedItem item = loadedItemOf(id, r, 0);
-    if (id == 0 || id > store.LastID || r.Count == 0 || !validAmmo(content, item))
-      return errorf("invalid item instance {}", id);
-    if (r.Count != 1 && !isStackableItem(content, r.Type, r.Template)) return errorf("invalid item instance {}", id);
-    auto contents = store.Contents.find(id);
-    if (contents == store.Contents.end()) continue;
-    for (const auto& inside : contents->second) {
-      // Type decides nesting: a container inside a container fails even when it is assigned only
-      // here.
-      if (inside.Type == containerIdentity || !assigned.take(inside.ID))
-        return errorf("item {} is nested or assigned more than once", inside.ID);
-    }
-  }
-  return {};
+  if (auto err = validateLoadedPlayers(content, store, assigned)) return err;
+  return validateLoadedRecords(content, store, assigned);
 }
 
 error loadItems(server& s) {
